The TExactPpm tests take their frequencies and tolerances from decimal texts, but use the parsed value without checking that ExactDecimal accepted the text. A mistyped operand, such as a tolerance with one decimal place too many, can therefore go unnoticed: a case that expects Within to answer false may pass although the tolerance written in it was never compared. An operand text that ExactDecimal refuses should make the test fail and should be named in the failure, so that the exactness checks really test the figures they state.

The tests for TExactPpm write their operands as texts and turn them into ratios with ExactDecimal(...).Value. ExactDecimal returns a TParsedDecimal, which carries a Status beside the Value, and these tests drop the Status. The comment above the parameterized ppm test even says so: the parse status is not looked at, so every osc and target has to be an accepted text. That is a rule for whoever extends the table, and nothing enforces it.

The consequence depends on which operand is refused. TParsedDecimal starts its Value as 0 / 1, and a refusal probably leaves it there. A target of zero makes the TExactPpm constructor throw std::invalid_argument, and an oscillator of zero gives an error of -1000000 ppm, so both normally fail, though with a message that points at the arithmetic instead of the text. A tolerance of zero is worse. Within is then false for any nonzero error, and false is exactly what the tight-tolerance cases expect.

The last tolerance case shows how close this is. Its oscillator 1.000000000000001 against a target of 1 is off by 1e-9 ppm, and its tolerance 0.0000000009999999 has 16 decimal places, the most that a denominator of at most 10^16 allows. With one more 9 the text is 0.00000000099999999, whose denominator is 10^17, so ExactDecimal refuses it as BeyondLimit. Under the present lines Within probably receives 0 / 1, answers false, and the case passes without having compared the stated figure. The limb-carry test has the same shape: its EXPECT_FALSE uses 0.0437640441263749, which also sits at 16 decimal places.

I want the check at the point where a text becomes an operand, so I put it in one small function, AcceptedDecimal, and send every text operand of these tests through it. It returns the parsed Value when the Status is Ok and throws otherwise, with the refused text in the message. With the 17-place tolerance above, the test now ends in a failure that quotes 0.00000000099999999. With the existing 0.0000000009999999 the function hands on the same ratio as before, so Within gets the same argument and the expectation is unchanged.

I considered a status expectation beside each operand instead. That would repeat the same line for osc, target and tolerance, and the next test could forget it again. An EXPECT_EQ inside the function would report the refusal but still return a value, and a zero target would then add the constructor's exception on top of the real cause. Throwing stops before any meaningless arithmetic. The price is that a refused text in the tolerance loop also ends the cases after it, which I accept, because a refused operand there means that the table itself is wrong.

The exception type deserves some care. TExactPpm refuses its own operands with std::invalid_argument, so reusing that type would let a bad text pass for a refusal by the class wherever a test expects one. I use std::runtime_error, which is not related to std::invalid_argument by inheritance in either direction, and <stdexcept> is already included.

Because the other tests now rely on this function, it needs a short test of its own. That test should pin both directions: 24.2 comes back as 121 / 5, and refused texts throw. For the refusals I take 17 significant digits, the tolerance with 17 decimal places, a negative number and a text that is no number, which covers all three refusing values of TDecimalStatus. Without the refusing half, someone could drop the status check and every remaining case would still pass.

Two comments have to follow. The opening comment says that parsed texts go straight into the error class, and the one above the ppm test says that the status is not looked at; neither would be true any longer. The expected ppm texts, ppb texts and tolerance answers all stay as they are, since the operands already in these tests lie within the 16-digit and 10^16 limits and so keep their values.

@@ -2,7 +2,7 @@
  * Checks the exact arithmetic behind the reported clock error, one layer at a time. A decimal text
  * becomes a fraction in lowest terms or a reason for refusal, a PLL setting becomes a multiplier
  * over a divisor, and the two together with a target give an error in ppm. The later tests feed
- * parsed texts straight into the error class, so they lean on the parsing tested first. What
+ * parsed texts to the error class only if they were accepted, and so lean on that parsing. What
  * matters throughout is that nothing passes through floating point: rounding happens only in the
  * printed text, while comparisons with a tolerance use the full value.
  */
@@ -87,6 +87,28 @@
         DecimalCase{"1,5", TDecimalStatus::NotANumber, {}},
         DecimalCase{"e5", TDecimalStatus::NotANumber, {}}));
 
+// The value of a text that a later test takes as an operand. A refused text has no value to compute
+// with, and a tolerance that quietly became zero would satisfy a case that expects Within to say
+// no. So a refusal ends the test, with another exception type than the std::invalid_argument by
+// which TExactPpm refuses its own operands.
+TDecimalRatio AcceptedDecimal(const std::string& text) {
+    const TParsedDecimal parsed = ExactDecimal(text);
+    if (parsed.Status != TDecimalStatus::Ok) {
+        throw std::runtime_error("ExactDecimal refuses the operand \"" + text + "\"");
+    }
+    return parsed.Value;
+}
+
+TEST(AcceptedDecimal, HandsOnTheValueAndThrowsOnARefusedText) {
+    const TDecimalRatio value = AcceptedDecimal("24.2");
+    EXPECT_EQ(value.Numerator, 121u);
+    EXPECT_EQ(value.Denominator, 5u);
+    // A digit too many, a decimal place too many, a negative number and no number at all.
+    for (const char* text : {"12345678901234567", "0.00000000099999999", "-1", "abc"}) {
+        EXPECT_THROW((void)AcceptedDecimal(text), std::runtime_error) << text;
+    }
+}
+
 struct RatioCase {
     TMcuFamily family;
     // The dividers stand in the order SYNR, REFDV, POSTDIV. The closing float is 0 because the
@@ -131,11 +153,11 @@
 
 class ExactPpmTest : public testing::TestWithParam<PpmCase> {};
 
-// The parse status is not looked at here, so every osc and target in the cases has to be a text
-// that ExactDecimal accepts.
+// AcceptedDecimal ends a case whose osc or target is refused, so the outputs are judged only for
+// the frequencies that the case states.
 TEST_P(ExactPpmTest, GivesTheClocksOwnErrorToThreeDecimalsAndInPpb) {
     const PpmCase& c = GetParam();
-    const TExactPpm ppm(ExactDecimal(c.osc).Value, c.ratio, ExactDecimal(c.target).Value);
+    const TExactPpm ppm(AcceptedDecimal(c.osc), c.ratio, AcceptedDecimal(c.target));
     EXPECT_EQ(ppm.Text(), c.text);
     EXPECT_EQ(ppm.PpbText(), c.ppb);
     EXPECT_EQ(ppm.IsZero(), c.zero);
@@ -188,8 +210,8 @@
         {"1.000000000000001", "0.0000000009999999", false},
     };
     for (const ToleranceCase& c : cases) {
-        const TExactPpm ppm(ExactDecimal(c.osc).Value, Unity, {1, 1});
-        EXPECT_EQ(ppm.Within(ExactDecimal(c.tolerance).Value), c.within) << c.osc << " within " << c.tolerance;
+        const TExactPpm ppm(AcceptedDecimal(c.osc), Unity, {1, 1});
+        EXPECT_EQ(ppm.Within(AcceptedDecimal(c.tolerance)), c.within) << c.osc << " within " << c.tolerance;
     }
 }
 
@@ -197,13 +219,13 @@
 // 24.00000105033712 MHz: a limb's low word plus the carry into it wraps, and
 // the tolerance lies within 1e-16 ppm of the error.
 TEST(ExactPpm, KeepsTheCarriesBetweenLimbs) {
-    const TExactPpm ppm(ExactDecimal("16.00000000000001").Value, {72, 48}, ExactDecimal("24.00000105033712").Value);
+    const TExactPpm ppm(AcceptedDecimal("16.00000000000001"), {72, 48}, AcceptedDecimal("24.00000105033712"));
     EXPECT_TRUE(ppm.IsNegative());
     EXPECT_EQ(ppm.Text(), "-0.044");
     // The two tolerances differ by 1e-16 ppm and enclose the error, so a slip in the low digits
     // turns one of the answers round.
-    EXPECT_FALSE(ppm.Within(ExactDecimal("0.0437640441263749").Value));
-    EXPECT_TRUE(ppm.Within(ExactDecimal("0.043764044126375").Value));
+    EXPECT_FALSE(ppm.Within(AcceptedDecimal("0.0437640441263749")));
+    EXPECT_TRUE(ppm.Within(AcceptedDecimal("0.043764044126375")));
 }
 
 TEST(ExactPpm, TakesEveryOperandAtItsLimitAndRefusesBeyond) {
